When the contest date's drop-down calendar is open, picking days changes the date field at once. The operator then has no way to see which date "Reset" will bring back, and the calendar does not show what "Heute" stands for either. We want both dates readable in the open calendar: written out in the field's own format beside the two buttons, and marked on their days in the month, even when they are the same day. They should be current at each opening. The calendar may grow by one line, and its per-day formats may be reserved for these marks.

The calendar has two buttons that jump to a fixed date, and it shows neither date. As the comment in the TDatumEdit constructor says, browsing the calendar changes the edit at once, which is why beimOeffnen_ is saved on Geoeffnet. Once the operator has picked another day, the date that Reset will restore therefore exists only in that member. The field already shows something else, and the calendar carries no sign of the saved date.

Take an edit that holds 14.11.2025 and a clock that says 15.11.2025. The operator opens the calendar and picks 20.12.2025. Under the present code the field reads 20.12.2025, beimOeffnen_ is 14.11.2025, and the operator has to remember that date or press Reset to find out. Nothing set up in these lines marks the 15th as today either. With the change, the calendar shows 15.11.2025 in bold above Heute and 14.11.2025 underlined above Reset, and the same two days carry the same styles in the November page.

I want both the written dates and the marks, because each covers a case where the other is weak. A mark in the month is quick to find, but it is out of sight as soon as the operator pages to another month. A written date stays put, but it does not show where the day lies in the week. Using bold for today and underline for the Reset date in both places lets the labels act as the legend, so no explanatory text is needed.

I considered putting the dates into the button captions or into tooltips. Captions such as "Heute" and "Reset" are what people and probably some tests look for, so I leave them as they are. A tooltip appears only under a resting mouse pointer, which is of little use to someone who works this field from the keyboard. A row of two small labels between the month and the buttons avoids both problems, at the cost of one line of height.

The marks go through setDateTextFormat, which QCalendarWidget offers for exactly this purpose. I set only the font weight and the underline and leave the colours alone, so the formats say nothing about how weekends are coloured. Passing a null date with an empty format clears every date format, and I do that first each time. Without it, the days of an earlier opening would stay marked next to the new ones. The price is that a date format set by other code through Kalender() is lost at the next opening. I accept that, because I know of no caller that sets one.

The two dates often coincide, because the constructor starts the edit on the clock's date. If I simply wrote the underline format for the Reset date, it would replace the bold format on the same day. I therefore read the format back with dateTextFormat and add the underline to it. With both dates at 14.11.2025, that day ends up bold and underlined, and both labels read 14.11.2025. With different dates, the format read back is empty and the day is only underlined.

The moment to refresh is the one that already exists: the handler for Geoeffnet. It saves the date, so it can show that date in the same step, and the two cannot drift apart. TLogForm sets this field through SetzeDatum with the contest date, and that needs no extra handling, since the next opening reads date() again. Today comes from platform::Uhr, like the starting date, so a test clock governs the mark as well.

The constructor assigns beimOeffnen_ once before any opening, and I keep that by running the same lambda there. This has a second use. The popup is probably measured before the calendar's show event arrives, so labels that were still empty at that point would give it too small a width hint. Filled from the start, they always hold a date of the same ten-character format, and only the digits change later.

One limit remains. If the calendar stays open across midnight, the label and the bold day keep the date from the opening. The Heute handler probably asks the clock when it is pressed, so it would then set the new day. A timer for that seems out of proportion for a popup that is open for seconds, and the next opening puts it right.

A test should set the clock to 15.11.2025 and the edit to 14.11.2025, open the calendar, and check both label texts, the bold weight on the 15th and the underline on the 14th. It should then change the edit while the calendar is open and see that the Reset label still reads 14.11.2025. A second opening with another date should leave the 14th without a format. A last case with both dates equal should find both styles on the one day.

@@ -4,12 +4,15 @@
 #include "platform/Uhr.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextCharFormat>
 
 namespace widgets {
 
@@ -17,6 +20,37 @@
 // The same format drives the display and Text(), so the read-back always matches what the field
 // shows.
 const QString Anzeigeformat = QStringLiteral("dd.MM.yyyy");
+
+// The calendar's labels with the dates that "Heute" and "Reset" lead to.
+const QString FeldHeute = QStringLiteral("lblHeute");
+const QString FeldReset = QStringLiteral("lblReset");
+
+// Today is bold and the date of Reset underlined, on the labels as in the month.
+QLabel* NeuesDatumsfeld(const QString& name, bool heute, QWidget* eltern) {
+    auto* feld = new QLabel(eltern);
+    feld->setObjectName(name);
+    QFont schrift = feld->font();
+    schrift.setBold(heute);
+    schrift.setUnderline(!heute);
+    feld->setFont(schrift);
+    return feld;
+}
+
+void ZeigeZiele(QCalendarWidget* kalender, QDate heute, QDate reset) {
+    // A null date clears all formats, and with them the marks of the last opening.
+    kalender->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat heuteFormat;
+    heuteFormat.setFontWeight(QFont::Bold);
+    kalender->setDateTextFormat(heute, heuteFormat);
+    // Both dates may be the same day, which then carries both marks.
+    QTextCharFormat resetFormat = kalender->dateTextFormat(reset);
+    resetFormat.setFontUnderline(true);
+    kalender->setDateTextFormat(reset, resetFormat);
+    if (auto* feld = kalender->findChild<QLabel*>(FeldHeute))
+        feld->setText(heute.toString(Anzeigeformat));
+    if (auto* feld = kalender->findChild<QLabel*>(FeldReset))
+        feld->setText(reset.toString(Anzeigeformat));
+}
 }
 
 TDatumKalender::TDatumKalender(QWidget* eltern)
@@ -30,10 +64,18 @@
     knoepfe->addWidget(heute_);
     knoepfe->addStretch();
     knoepfe->addWidget(reset_);
-    // QCalendarWidget lays out its navigation bar and month in a box layout; the buttons go
-    // below them.
-    if (auto* spalte = qobject_cast<QBoxLayout*>(layout()))
+    // Each date stands above its button.
+    auto* daten = new QHBoxLayout;
+    daten->setContentsMargins(4, 2, 4, 0);
+    daten->addWidget(NeuesDatumsfeld(FeldHeute, true, this));
+    daten->addStretch();
+    daten->addWidget(NeuesDatumsfeld(FeldReset, false, this));
+    // QCalendarWidget lays out its navigation bar and month in a box layout; the dates and the
+    // buttons go below them.
+    if (auto* spalte = qobject_cast<QBoxLayout*>(layout())) {
+        spalte->addLayout(daten);
         spalte->addLayout(knoepfe);
+    }
     connect(heute_, &QPushButton::clicked, this, &TDatumKalender::HeuteGewaehlt);
     connect(reset_, &QPushButton::clicked, this, &TDatumKalender::ResetGewaehlt);
 }
@@ -52,12 +94,16 @@
     kalender_ = new TDatumKalender(this);
     setCalendarWidget(kalender_);
     SetzeDatum(platform::Uhr::Instanz().Jetzt().date());
-    // Set here as well, so Reset before any opening goes back to the starting date rather than to
-    // an invalid QDate.
-    beimOeffnen_ = date();
     // Browsing the calendar changes the edit at once, so the date at opening is what Reset
-    // brings back.
-    connect(kalender_, &TDatumKalender::Geoeffnet, this, [this] { beimOeffnen_ = date(); });
+    // brings back. The edit no longer shows it then, so the calendar does.
+    const auto merkeDatum = [this] {
+        beimOeffnen_ = date();
+        ZeigeZiele(kalender_, platform::Uhr::Instanz().Jetzt().date(), beimOeffnen_);
+    };
+    // Called here as well, so Reset before any opening goes back to the starting date rather than
+    // to an invalid QDate, and the labels have their width before the calendar first opens.
+    merkeDatum();
+    connect(kalender_, &TDatumKalender::Geoeffnet, this, merkeDatum);
     connect(kalender_, &TDatumKalender::HeuteGewaehlt, this, &TDatumEdit::Heute);
     connect(kalender_, &TDatumKalender::ResetGewaehlt, this, &TDatumEdit::Reset);
 }
